The tests of where a write in place keeps the old bytes make only saves that succeed, or that are refused before anything changes. The kept copy exists for a write that fails after it has begun, and no test here makes one fail that way. Add such a write for each row of the folder table, for /tmp on a disk, and for the file used where memory cannot be had. Check that the old bytes are kept in the expected folder, that the file really was partly overwritten, and that its old text then comes back whole.

The table loop ends each row by checking how many bytes the tmpfs holds. The test with /tmp on a disk ends with the folder and the new text, and the memory test ends the same way after a save it expects to succeed. In these places the old bytes are kept, their folder is noted, and nothing asks for them afterwards.

That leaves the purpose of the copy untested here. If the library put the copy in the right folder but filled it with the wrong bytes, or read it back wrongly, the checks in these places would still pass, because a save that succeeds never needs its copy. The user would notice only when a write broke off and the file came back damaged.

The library already promises what I want to pin down. A visit of a text that answers false fails the save, and the file is then as it was. A piece handed over with `lend` is written before the call returns. Together these let a test stop a write at a known point without a full disk or a signal, so I can expect the result from the documented contract and need no change outside the tests.

I therefore want a second kind of text, `HalfText`. It announces the full length but lends only the first half and then answers false. Before the lending it notes the folder of the unnamed file, and between the lending and the answer it reads the file being written. Stopping at half leaves both new and old bytes in the file, which is the state that giving back has to repair. I prefer a separate class to another parameter on the existing noting text, because that one hands its text whole and its callers compare that text with the file afterwards. A failing mode there would blur both uses.

The note taken in the middle of the write matters as much as the final comparison. Without it, a save that failed before touching the file would also leave the old text there, and the test would pass without anything being given back. `HalfText` reads through the second name of the file, the one ending in `.second`. A replacement by rename would leave that name on the old text, so seeing the new half there shows that the write is under way and that it goes into the same file.

Take an old text of 1000 bytes, all `n`. Under the present lines the last save of a row leaves the new text in place and the row ends. With `ExpectOldTextGivenBack`, the text announces 1000 bytes and lends 500 bytes of `h`; the second name must then begin with those 500. Once the save has failed, the file must again hold 1000 bytes of `n`. An odd length such as 1001 works too: the half is 500 bytes and the announced size stays 1001, so the text is still handed short.

The helper reads the old text from the file itself, so it depends on no particular fill or length and can follow a save that has already put in new text. It expects `saved` to be false and the shortfall to be `kNone`, since `kDamaged` is how the library reports a file it could not restore. I leave the error number out, because it says nothing about where the bytes are kept or whether they return.

In the table I run the failing write after the existing checks of the row, so the memory measurement against `tmpBefore` is taken exactly as before. The helper sets TMPDIR to `c.chosen` for its own save and removes it afterwards, and it expects `c.keptIn` just as the successful save does. The row whose file lies in `/tmp/memory` is covered as well, although it skips the byte count: the file's own folder is the one place in memory where the copy is allowed, and a failed write has to restore from there too.

The memory test needs one more step. The failing allocation is spent by the first save, so I arm `FailNothrowAllocation(0)` again before the helper runs and check with `StopFailing()` that it was reached. Otherwise the second save would probably keep the old bytes in memory, and the expected folder would not be found. Only allocations asked for with `std::nothrow` are counted, so the strings and streams the helper uses do not consume the failure. The expected folder is `folder.Path()`, which should be the chosen folder without the trailing slash that the neighbouring check cuts off.

Each of these places now writes a second copy of the old bytes. The disks have to hold that copy beside the file, but the copy of the earlier save should be gone by then, so the room needed at any one time stays about the same. The comment at the top of the file should also mention the write that fails half-way, since it lists what the tests look at.

@@ -5,6 +5,7 @@
 // in a private mount namespace with /tmp on a tmpfs or on a disk of its own and small ext4 disks;
 // and a write refused where no such folder has room for the copy, saying why, the file as it was.
 // Old bytes that would be kept in memory are kept in such a file where that memory cannot be had.
+// And a write that fails half-way, which gives the file its old bytes back from where they are.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +139,49 @@
   } else {
     setenv("TMPDIR", folder.c_str(), 1);
   }
+}
+
+// A text of `bytes` bytes whose visit lends the first half, which is in the file once that call
+// returns, and then fails. It notes where the write keeps the old bytes, and whether the file at
+// `watched` began with the half by then.
+class HalfText final : public filesave::TextPieces {
+ public:
+  HalfText(char fill, std::size_t bytes, std::string watched)
+      : half_(bytes / 2, fill), bytes_(bytes), watched_(std::move(watched)) {}
+  std::size_t size() const override { return bytes_; }
+  bool visit(const Put& put) const override {
+    keptIn_ = UnnamedFileFolder();
+    if (put.lend(half_)) halfWritten_ = ReadFile(watched_).compare(0, half_.size(), half_) == 0;
+    return false;
+  }
+  const std::string& keptIn() const { return keptIn_; }
+  bool halfWritten() const { return halfWritten_; }
+
+ private:
+  std::string half_;
+  std::size_t bytes_;
+  std::string watched_;
+  mutable std::string keptIn_;
+  mutable bool halfWritten_ = false;
+};
+
+// Writes a text that fails half-way over the file at `path` (of MakeFileWithTwoNames), with TMPDIR
+// set to `chosen` (none where empty): the old bytes are kept in the folder `keptIn`, and the file
+// gets them back whole.
+void ExpectOldTextGivenBack(const std::string& chosen, const std::string& path,
+                            const std::string& keptIn) {
+  SCOPED_TRACE("a write that fails half-way");
+  const std::string old = ReadFile(path);
+  const HalfText text('h', old.size(), path + ".second");
+  ChooseTemporaryFolder(chosen);
+  const filesave::SaveOutcome outcome =
+      filesave::SaveFilePieces(path.c_str(), text, kBlank, filesave::Flush::kLikeAPlainWrite);
+  ChooseTemporaryFolder("");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(filesave::SaveShortfall::kNone, outcome.shortfall);
+  EXPECT_EQ(keptIn, text.keptIn());
+  EXPECT_TRUE(text.halfWritten()) << "the file was not written before the write failed";
+  EXPECT_TRUE(old == ReadFile(path)) << "the old text was not given back";
 }
 
 // Enters a private mount namespace, where the mounts of the body go with its process.
@@ -187,6 +231,7 @@
       if (c.keptIn != "/tmp/memory") {
         EXPECT_GT(tmpBefore + 64 * 1024, text.tmpUsed()) << "bytes in the tmpfs /tmp";
       }
+      ExpectOldTextGivenBack(c.chosen, path, c.keptIn);
     }
   }));
 }
@@ -210,6 +255,7 @@
             .saved);
     EXPECT_EQ("/tmp", text.keptIn());
     EXPECT_TRUE(text.text() == ReadFile(path));
+    ExpectOldTextGivenBack("", path, "/tmp");
   }));
 }
 
@@ -294,6 +340,10 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(chosen.substr(0, chosen.size() - 1), text.keptIn());
   EXPECT_TRUE(text.text() == ReadFile(path + ".second")) << "not written in place";
+  // Where the write fails too, the old bytes come back from that file.
+  alloc_test::FailNothrowAllocation(0);
+  ExpectOldTextGivenBack(chosen, path, folder.Path());
+  EXPECT_TRUE(alloc_test::StopFailing()) << "no memory asked for the old bytes";
 }
 
 }  // namespace
